The frequency plot tests can accept output that holds nothing useful. If the Smith chart comes out empty, or cut short in the same way, in both runs being compared, the two files are equal and the comparison passes. The results check likewise accepts a blank second line as the port's record. When a run of the command fails, the first test carries on and reports misleading follow-on failures. A missing, empty or incomplete plot should fail where it is read, a blank record should fail, and a failed run should end the test there. The plot reading itself needs a test.

The weak point is `Slurp`. It opens a file, copies the stream buffer into a string and returns the string, whatever happened on the way. A file that cannot be opened gives an empty string, and so does a file with no bytes in it. The comment above it admits the first case and relies on the folder listings to catch it.

The listings do catch a missing file, because `Files` returns names and a missing name changes the vector. They say nothing about contents. The Smith chart is read only for the comparison between the `both` and `default` folders, and nothing in the test looks for any text in it. The frequency plot is better off, since the loop over expected texts would fail on an empty string.

Take a run that creates `plot-10.svg` with zero bytes in both folders. Today the listings match, both calls of `Slurp` return an empty string, and `EXPECT_EQ` passes. A document that stops after its opening elements in both folders passes in the same way. With the new reader, the empty file produces one failure per read, and the truncated one does too, each naming its path. The comparison may still find the strings equal, but the test has already failed.

I put the check in the reader and not in the test body, because the flaw belongs to every comparison of two files read this way. Turning the listing checks into `ASSERT_EQ` would stop the test on a missing name, but would leave the empty and truncated cases open. Returning an optional would push the same test onto each caller, and two empty optionals also compare equal. The helper returns a string, so `ASSERT_TRUE` cannot be used in it; `ADD_FAILURE` reports the problem and works in a function of any return type. I also rename the helper to `ReadPlot`, since it now expects a plot.

For the unreadable cases I can use what the standard library already does. Inserting a stream buffer into an output stream sets `failbit` when no characters are inserted. One condition therefore covers a file that does not open, an empty file, and a folder standing where the file should be. The folder case matters here because the other test deliberately creates a folder under a plot's name. The reader returns immediately after this failure, so one bad file gives one message.

For truncation I look for the closing `</svg>` tag. `RenderSvg` is declared to produce a standalone SVG document, and the test already matches an unprefixed `<title>` element, so the closing tag should have no prefix either. I use `find` and do not demand that the text ends with the tag, because a trailing newline after it is legitimate. This is no XML validation: damage in the middle of a document that still closes properly would not be noticed by this check.

The comparison section gains one more statement: the Smith chart and the frequency plot from the same run must differ. Without it, a mistake that wrote one view under both names in every run would satisfy both equality checks. The expectation is safe, because the frequency plot is titled as being against frequency, and the Smith chart is a different drawing of the same port.

`Run` has a related problem. Its `ASSERT_EQ` on the exit status returns from the helper only, as its comment says, so the test goes on to list folders and compare files that a failed run never produced. The test does fail, but the real reason is followed by noise. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed run, with the error text from `err` followed only by the macro's own message. The braced option lists sit inside the parentheses of `Run`, so their commas do not split the macro's argument. The comment in `Run` has to describe the new convention.

The second test, about a plot that cannot be written, ends by reading two lines of the results file and asserting that the second `getline` succeeds. That proves a second line exists, not that it holds a record. The CSV form ends its lines with CR LF, so for a file containing `a,b`, CR LF and then another CR LF, `row` becomes a lone carriage return and the check passes today. The header is not checked at all, so two blank lines would also do.

I add a small predicate, `HasValues`, that looks for any character other than a comma, a space, a double quote or a carriage return. For the lone carriage return it is false, and the test fails with "blank record"; for the header `a,b` it is true. The existing check on `getline` stays as it is. I considered comparing the number of fields in the two lines, but a quoted field may contain commas or even line breaks, and a correct count would need a small CSV parser. That is too much for a test about plots, and I do not want to assume which columns a record has.

A helper that is supposed to fail deserves its own test, since in a healthy run its failure branches never execute. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The new test walks one path through a missing file, an empty file and a truncated document, then a complete one that must come back unchanged, and finally tries a folder. The early return in the reader is what keeps the count at one.

All of this stays within the tests. The command is called with the same arguments as before, the listings and the expected texts remain as they are, and the additional expectations hold for any run that writes complete plots and a real record. The new test needs only the scratch folder `dir_`, so it does not depend on the resonator fixture.

@@ -1,6 +1,7 @@
 // The command's plots against frequency: written beside the Smith charts
 // when asked for, never otherwise, and the Smith charts unchanged.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,14 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode so that the comparisons below are byte for byte. A file that cannot be
-// opened comes back as an empty string, so two missing plots would compare equal; the first test
-// therefore checks the folder listings before it compares contents.
-std::string Slurp(const fs::path& path) {
+// Reads in binary mode so that the comparisons below are byte for byte. A plot that is missing,
+// empty or cut short fails the test here, because two such plots could compare equal.
+std::string ReadPlot(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Inserting no characters sets failbit, so this covers a file that cannot be opened, an empty
+  // file and a folder in the file's place.
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "cannot read a plot from " << path.string();
+    return {};
+  }
+  const std::string svg = text.str();
+  if (svg.find("</svg>") == std::string::npos) {
+    ADD_FAILURE() << "the plot is cut short: " << path.string();
+  }
+  return svg;
+}
+
+// Whether a line of a CSV file holds any value, not just separators, quotes and its line end.
+bool HasValues(const std::string& line) {
+  return line.find_first_not_of(", \"\r") != std::string::npos;
 }
 
 // Gives a test a scratch folder named by the process id, so test processes running at once do not
@@ -54,8 +68,8 @@
     const std::vector<std::string_view> views(args.begin(), args.end());
     std::ostringstream out;
     std::ostringstream err;
-    // A failed ASSERT returns from this helper only; the calling test carries on and its own
-    // checks then run.
+    // A failed ASSERT returns from this helper only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(RunHeadless(views, "0", out, err), 0) << err.str();
   }
   std::vector<std::string> Files(const std::string& folder) const {
@@ -73,16 +87,19 @@
 };
 
 TEST_F(FrequencyPlotsTest, WrittenBesideTheSmithChartOnlyWhenAskedFor) {
-  Run("default", {"--refine"});
-  Run("both", {"--refine", "--plots", "smith,frequency"});
-  Run("frequency", {"--refine", "--plots", "frequency"});
+  ASSERT_NO_FATAL_FAILURE(Run("default", {"--refine"}));
+  ASSERT_NO_FATAL_FAILURE(Run("both", {"--refine", "--plots", "smith,frequency"}));
+  ASSERT_NO_FATAL_FAILURE(Run("frequency", {"--refine", "--plots", "frequency"}));
   EXPECT_EQ(Files("default"), (std::vector<std::string>{"plot-10.svg"}));
   EXPECT_EQ(Files("both"), (std::vector<std::string>{"plot-10-frequency.svg", "plot-10.svg"}));
   EXPECT_EQ(Files("frequency"), (std::vector<std::string>{"plot-10-frequency.svg"}));
   // The Smith chart is the same whether or not the other plot is written.
-  EXPECT_EQ(Slurp(dir_ / "both" / "plot-10.svg"), Slurp(dir_ / "default" / "plot-10.svg"));
-  const std::string svg = Slurp(dir_ / "both" / "plot-10-frequency.svg");
-  EXPECT_EQ(svg, Slurp(dir_ / "frequency" / "plot-10-frequency.svg"));
+  const std::string smith = ReadPlot(dir_ / "both" / "plot-10.svg");
+  EXPECT_EQ(smith, ReadPlot(dir_ / "default" / "plot-10.svg"));
+  const std::string svg = ReadPlot(dir_ / "both" / "plot-10-frequency.svg");
+  EXPECT_EQ(svg, ReadPlot(dir_ / "frequency" / "plot-10-frequency.svg"));
+  // The two names hold two different views, not one view written twice.
+  EXPECT_NE(smith, svg);
   // The texts with '>' and '<' must match the whole content of an element, while the bandwidth is
   // matched as a prefix, so further digits after 27.9 are accepted.
   for (const char* text : {"<title>PLOT 10 against frequency</title>", ">REFINED FIT<",
@@ -90,6 +107,25 @@
                            ">Frequency (HZ)<", "loaded bandwidth FL/QL = 27.9"}) {
     EXPECT_NE(svg.find(text), std::string::npos) << text;
   }
+}
+
+// The comparisons above are worth only as much as the reading of the files, so that is tested too.
+TEST_F(FrequencyPlotsTest, ReadingAPlotThatIsNotWholeFails) {
+  const fs::path path = dir_ / "plot-10.svg";
+  // Missing.
+  EXPECT_NONFATAL_FAILURE(ReadPlot(path), "cannot read a plot");
+  // Empty.
+  std::ofstream(path).close();
+  EXPECT_NONFATAL_FAILURE(ReadPlot(path), "cannot read a plot");
+  // Without its end.
+  std::ofstream(path) << "<svg><title>PLOT 10</title>";
+  EXPECT_NONFATAL_FAILURE(ReadPlot(path), "cut short");
+  // Whole.
+  std::ofstream(path) << "<svg></svg>";
+  EXPECT_EQ(ReadPlot(path), "<svg></svg>");
+  // A folder where the plot file should be.
+  fs::create_directories(dir_ / "plot-11.svg");
+  EXPECT_NONFATAL_FAILURE(ReadPlot(dir_ / "plot-11.svg"), "cannot read a plot");
 }
 
 TEST_F(FrequencyPlotsTest, APlotThatCannotBeWrittenStopsTheRunKeepingTheResults) {
@@ -120,8 +156,11 @@
   std::string header;
   std::string row;
   std::getline(csv, header);
-  // The first line read is the header; only a second line proves that a record was written.
+  EXPECT_TRUE(HasValues(header)) << "no header";
+  // The first line read is the header; only a second line with a value in it proves that a record
+  // was written.
   EXPECT_TRUE(std::getline(csv, row)) << "no record";
+  EXPECT_TRUE(HasValues(row)) << "blank record";
 }
 
 }  // namespace
